The record set benchmark times loading, filtering, sorting and feeding the grid, but not searching, so a slowdown in Find would go unnoticed. Measure a search over all the rows on a text column and on a number column, for each engine, relative to the bare scan.

The benchmark loads one record set per engine and reuses it for the filter, the sorts and the model feed. RowSet also offers find(), which starts at the first row and tests rows until one meets the condition. clsPersistentDataAccess exposes this to the program as Find. No registered line calls it, so a change that makes the condition test slower per row would show up only indirectly, through filter_like, which also has to build a view.

The cost of a find depends on where the match lies. A condition that matches early would measure almost nothing. Looking for the last question number would rely on the rows arriving in insertion order, and kSelect has no Order By to promise that, least of all on PostgreSQL. I therefore search for values that no row holds, so every row is tested whatever the order. Question numbers end at Q099999 and scores at 24.75, so QuestionNo = 'Q100000' and Score = 25 both miss. One function that takes the condition as an argument serves both lines, because bench::add already passes extra arguments through. The text and number pair mirrors the two sorts.

Today a run goes from filter_like straight to sort_text. With the new lines, find_text and find_number run between them, five iterations each, and go through timed(), so they carry x_floor like their neighbours. They sit before the sorts because sort_text leaves its order on the shared set, and I want the finds to walk the rows in load order. A missed find leaves the first row current, so it should not disturb the lines that follow.

The result needs a check. find() answers -1 on a miss and a 1-based position otherwise. If the filled data ever changes so that a row does match, say at position 40, the line would quietly time 40 rows instead of all of them. In that case the line fails with an error rather than reporting a flattering number. That check pins down what matters here, so I see no need for a separate test. The opening comment and the one on access both list what is measured, so they have to mention the finds too.

@@ -1,6 +1,6 @@
 // The updatable record set on 100,000 question-sized rows, against a bare forward-only scan of the
-// same rows as the floor: loading, a Like filter, sorts on a text and a number column, and feeding
-// the grid model, on SQLite and (when the test server is set up) on PostgreSQL. Each line carries
+// same rows as the floor: loading, a Like filter, finds and sorts on a text and a number column, and
+// feeding the grid model, on SQLite and (when the test server is set up) on PostgreSQL. Each line carries
 // x_floor, its time over the bare scan's; the load line also carries the memory the rows take
 // against the size of the row data itself. scan_kept is the bare scan keeping the driver's values
 // as they come (an allocation per text), to tell what holding the rows that way costs against the
@@ -30,7 +30,7 @@
 
 struct Engine : bench::Engine {
     double rowDataBytes = 0;
-    std::unique_ptr<clsPersistentDataAccess> access;   // loaded once for filter, sort and model
+    std::unique_ptr<clsPersistentDataAccess> access;   // loaded once for filter, find, sort and model
 };
 
 size_t heapInUse()
@@ -179,6 +179,16 @@
     state.counters["rows"] = found;
 }
 
+// A find that no row meets, so that every row is tested whatever order the rows came in. (The
+// question numbers end at Q099999, the scores at 24.75.)
+void findNone(benchmark::State &state, Engine *e, const QString &condition)
+{
+    int position = 0;
+    timed(state, e, [&](RowSet &rs) { position = rs.find(condition); });
+    if (position != -1)
+        state.SkipWithError("a row was found");
+}
+
 void sortText(benchmark::State &state, Engine *e)
 {
     timed(state, e, [](RowSet &rs) { rs.setSort(QStringLiteral("Content ASC")); });
@@ -220,6 +230,8 @@
         bench::add(e, "scan_kept", keptScan, 3);
         bench::add(e, "load", load, 3);
         bench::add(e, "filter_like", filterLike, 5);
+        bench::add(e, "find_text", findNone, 5, QStringLiteral("QuestionNo = 'Q100000'"));
+        bench::add(e, "find_number", findNone, 5, QStringLiteral("Score = 25"));
         bench::add(e, "sort_text", sortText, 5);
         bench::add(e, "sort_number", sortNumber, 5);
         bench::add(e, "grid_model_feed", feedModel, 3);
